Writing a repeated text to a printout does the same work again for every repetition. `write_host_text` takes a count, and the text printer passes one for pieces such as a run of a single character. Today each repetition cuts the same bytes, converts them from Shift-JIS and makes its own stdio call, so the cost of a long run grows with its count although its content never changes. A short text should be converted once however often it is repeated, with its copies written in few stdio calls. The bytes that reach the file must stay the same, also for texts too long for one chunk.

`write_host_text` has two nested loops. The outer one runs `count` times, and the inner one walks the text in chunks of at most `CHUNK_BYTES`. Everything expensive sits in the inner loop: `sjis_cut_length` looks for the character boundary, `host_text_of` converts the chunk, and `std::fputs` measures the result again before it copies it into the stream. Nothing is carried from one turn of the outer loop to the next, so a repeated text pays for all of this on every repetition.

That matters because the repeated texts are probably very short. The text printer passes `part.repeat` as the count together with the text of one piece, which suggests runs of a blank or a ruling character across a line. Conversion works a character at a time through its code point, so for such runs nearly all the time goes into finding the same answer again.

Take the two bytes 0x84 0x9F, the horizontal box-drawing line, with a count of 80 on a UTF-8 host. The result is the three bytes E2 94 80. Under the present lines this means 80 cuts, 80 conversions and 80 calls of `fputs`, each for three bytes. Under the new lines there is one cut and one conversion. `BLOCK_BYTES / length` is 512 / 3, which is 170, so `copies` becomes 80 and a single `fwrite` sends 240 bytes. With a count of 200, `copies` is 170, so there are two writes, one of 510 bytes and one of 90.

The simplest way to recognise a text that needs only one conversion is inside the existing loop. When `taken == length`, the chunk just converted is the whole text, which can only happen on the first turn of both loops. At that point I hand the converted bytes to `write_repeated` with the full count and return. Testing for this before the loops would need an additional call of `sjis_cut_length`, and the common call with a count of 1 would then walk its text twice. I want that call to become no slower.

A text of several chunks must keep its order: first chunk, second chunk, then the first again. Writing each chunk `count` times in place would scramble it. For example, 1500 ASCII bytes with a count of 2 are cut into 1024, 476, 1024 and 476 bytes, and the new lines do exactly the same with four conversions. I could keep the whole converted text in a heap buffer to save the second pass, but that brings an allocation into a function that works on the stack, for a case that is probably rare. I leave that path as it is, apart from the way it writes.

Both paths need the converted length, which `host_text_of` discards because it returns `void`. Its signature belongs to the header and other printers call it, so I do not touch it. Instead, the conversion with its terminator moves into `convert_terminated` in the anonymous namespace, which returns the length, and `host_text_of` calls it after its check for a size of 0. Keeping `size - 1` there also for `write_host_text` means that the limit on a converted chunk stays exactly what it is now, even for a codeset with long characters.

With the length known, `fwrite` can replace `fputs`, which saves the search for the zero byte. The two differ only if the converted bytes contain a zero byte, where `fputs` would stop early. The declared contract of `convert_for_host` is that a line feed is kept and every other control byte becomes "?", so a zero byte in the input arrives as a question mark and both calls write the same bytes.

`write_repeated` has a few edges of its own. A length of 0 would divide by zero, so it returns at once. If fewer than two copies fit into the block, or only one is wanted, copying into the block gains nothing, and the bytes go straight to `fwrite` once per repetition. That covers the ordinary count of 1 as well as converted texts longer than 256 bytes. The count is at least 1 whenever this function is reached, because the outer loop has been entered, so the conversion to `std::size_t` is safe. A count of 0 or less still writes nothing, and so does an empty text.

A lone lead byte at the end of a text also deserves a thought. If the text is just that byte, `sjis_cut_length` probably returns 0, `taken` is raised to 1, and this equals `length`, so the text takes the short path with the same single-byte conversion as before. If such a byte follows other characters, the cut probably ends before it, `taken` is smaller than `length`, and the loops run in full as they do today. I rely on no new assumption about broken input in either case.

A test should compare bytes, since speed is not something to assert. The three-byte character with counts of 0, 1, 170, 171 and 200 covers both sides of a full block. A text of about 300 ASCII bytes written three times covers the direct path in `write_repeated`, and one longer than 1024 bytes written twice pins down the order of the chunks. A short text with a trailing lead byte, repeated a few times, should show its "?" in every copy. The comment at the top names `host_text_of` as the converter of the chunks, which no longer holds, so I correct it too.

@@ -1,10 +1,12 @@
 /*
  * Converts Shift-JIS text to a host codeset and writes it to a stdio stream. A host_writer carries
  * the stream and two converters between open_host_writer and close_host_writer. Long texts are cut
- * into chunks, converted by host_text_of into a stack buffer and written one by one.
+ * into chunks, converted into a stack buffer and written one by one. A text that fits into one chunk
+ * is converted once, however often it is to be written.
  */
 #include "printout/host_text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,44 @@
 
 // A text is converted in pieces of at most this many bytes.
 constexpr std::size_t CHUNK_BYTES = 1024;
+
+// Copies of a short repeated text are gathered in a block of this many bytes.
+constexpr std::size_t BLOCK_BYTES = 512;
+
+// Converts text into converted (size bytes, at least 1) and ends it with a zero byte. Returns the
+// length without that byte.
+std::size_t convert_terminated(const host_encoder &to_host, const char *text, std::size_t length,
+                               char *converted, std::size_t size)
+{
+    // size - 1 keeps a byte for the terminator.
+    std::size_t written = convert_for_host(to_host, text, length, converted, size - 1);
+    converted[written] = '\0';
+    return written;
+}
+
+// Writes bytes (already converted) count times, count being at least 1, in as few calls of fwrite
+// as the block allows.
+void write_repeated(std::FILE *out, const char *bytes, std::size_t length, long count)
+{
+    if (length == 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(count);
+    const std::size_t copies = std::min(left, BLOCK_BYTES / length);
+    // With fewer than two copies to a block, filling it would only add a memcpy.
+    if (copies < 2) {
+        for (; left > 0; --left)
+            std::fwrite(bytes, 1, length, out);
+        return;
+    }
+    char block[BLOCK_BYTES];
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        std::memcpy(block + copy * length, bytes, length);
+    while (left > 0) {
+        std::size_t now = std::min(left, copies);
+        std::fwrite(block, 1, now * length, out);
+        left -= now;
+    }
+}
 
 } // namespace
 
@@ -53,21 +93,28 @@
 {
     if (size == 0)
         return;
-    // size - 1 keeps a byte for the terminator.
-    converted[convert_for_host(writer.to_host, text, length, converted, size - 1)] = '\0';
+    convert_terminated(writer.to_host, text, length, converted, size);
 }
 
 void write_host_text(host_writer &writer, const char *text, std::size_t length, long count)
 {
     char converted[4 * CHUNK_BYTES];
+    // Only a text of several chunks goes through these loops in full: its chunks have to be written
+    // in turn, so each repetition converts them again.
     for (long time = 0; time < count; ++time)
         for (std::size_t done = 0; done < length;) {
             std::size_t taken = sjis_cut_length(text + done, length - done, CHUNK_BYTES);
             // At least one byte is taken, or a cut of 0 would repeat this loop forever.
             if (taken == 0)
                 taken = 1;
-            host_text_of(writer, text + done, taken, converted, sizeof converted);
-            std::fputs(converted, writer.out);
+            std::size_t written = convert_terminated(writer.to_host, text + done, taken, converted,
+                                                     sizeof converted);
+            // The first chunk is the whole text: all repetitions are written from it.
+            if (taken == length) {
+                write_repeated(writer.out, converted, written, count);
+                return;
+            }
+            std::fwrite(converted, 1, written, writer.out);
             done += taken;
         }
 }
